The English synopsis tests edit the series and season summary keys together, so a mix-up between those two keys would go unnoticed. Pin that a single edited summary key protects its own level and no other, both when working out the wanted levels and when filling them.

The table of wanted levels has a row that edits `Key::seriesSummary` and `Key::seasonSummary` together and expects `SynopsisLevels::item`. That row proves that the two keys together take out two levels, but not which key takes out which. The same weakness probably applies to `fillEnglishSynopses`: as far as I know, its tests protect either all three levels or none, and the last check before the flags test passes no texts at all. The fill tests the edited keys itself, so a correct `synopsesWantingEnglish` says nothing about it.

Suppose the collection check looked at `Key::seasonSummary` and the season check at `Key::seriesSummary`. For the existing row the result would still be `item`, raw value 1, and the row would pass. With `Key::seriesSummary` alone, the right answer is `item | season`, which is 5, while the swapped code gives `item | collection`, which is 3. With `Key::seasonSummary` alone the two numbers change places. Two more rows in the table therefore expose the swap, and the joint row stays because it covers the combination.

For the fill I want one case per key, each starting from a fresh `blankEpisode()` and passing a text for all three levels. Comparing each summary by hand would take a block per key, and the blank value differs between levels. Instead I ask `synopsesWantingEnglish` afterwards, with no edited keys and the language "de-DE", which levels are still blank. After a fill with `Key::seriesSummary` edited, that has to be `collection`, raw value 2. If the fill protected the season instead, it would be 4, and if it ignored the key, 0.

This check relies on `synopsesWantingEnglish` recognising blank levels, which the table covers with its "de-DE" row without edited keys. It does not check which text lands in which level, so that has to stay with the test of the full fill. Because the cases run in a loop, a failure should name the edited key, and `rawValue(key)` already gives its text form.

@@ -56,6 +56,8 @@
         {"en", {}, true, {}},
         {"de-DE", {}, true, all},
         {"de-DE", {Key::summary}, true, SynopsisLevels::collection | SynopsisLevels::season},
+        {"de-DE", {Key::seriesSummary}, true, SynopsisLevels::item | SynopsisLevels::season},
+        {"de-DE", {Key::seasonSummary}, true, SynopsisLevels::item | SynopsisLevels::collection},
         {"de-DE", {Key::seriesSummary, Key::seasonSummary}, true, SynopsisLevels::item},
         {"de-DE", {}, false, SynopsisLevels::item},
         {"", {}, true, all},
@@ -132,6 +134,26 @@
     EXPECT_EQ(nothing, blankEpisode());
 }
 
+// One key at a time, so that a key guarding another key's level shows.
+TEST(TMDBEnglishSynopses, AnEditedKeyProtectsOnlyItsOwnLevel) {
+    const TMDBEnglishSynopses english{.item = "Item", .collection = "Collection", .season = "Season"};
+    const struct {
+        Key edited;
+        SynopsisLevels leftBlank;
+    } cases[] = {
+        {Key::summary, SynopsisLevels::item},
+        {Key::seriesSummary, SynopsisLevels::collection},
+        {Key::seasonSummary, SynopsisLevels::season},
+    };
+    for (const auto& c : cases) {
+        MediaMetadata metadata = blankEpisode();
+        M::fillEnglishSynopses(english, metadata, {c.edited});
+        // Asked without edited keys, the levels that still want a text are those left blank.
+        EXPECT_EQ(M::synopsesWantingEnglish(metadata, {}, "de-DE").rawValue, c.leftBlank.rawValue)
+            << rawValue(c.edited);
+    }
+}
+
 TEST(TMDBEnglishSynopses, TheLevelsAreASetOfFlags) {
     const SynopsisLevels both = SynopsisLevels::item | SynopsisLevels::season;
     // item and season together give 5 and collection is 2, so collection has a bit of its own and
